When the customer display is switched off or has stopped accepting data, each till command that updates it can hold the cashier up for the full device wait, 5000 ms by default, even though the same port has just failed. After a display port fails, further till commands should wait on it only briefly, with a full-length try again about once a minute, and return to normal once a write succeeds. A slow device may therefore miss updates in between. The "CS" test, CUPS queues and a newly set port should keep the full wait.

The display write in `showOnDisplay` passes `waitMs` to `pos::writeToPort` every time. That variable starts at 5000, and its comment says it applies to every drawer and display write. Nothing about an earlier failure influences the next call. `displayWarned` remembers that a failure has happened, but it only decides whether a later one warns or goes to the log, so it saves the cashier a message box and no time.

The cost arises when a port can be opened but takes no bytes, for example a serial line whose display is off. `writeToPort` polls such a device for at most the timeout it is given, so the call can use all of it. A missing display is meant never to interrupt scanning, yet with a stalled port every "ZJ" or "ZL" can block for five seconds.

Take `ClientScreenPort` set to "COM1" with a display that accepts nothing, and five "ZJ" commands within one minute. Under the present lines each may wait 5000 ms, which is 25000 ms altogether. Under the new lines the first waits up to 5000 ms and the other four up to 500 ms each, so the total is at most 7000 ms. All five still fail with the writer's own error text.

Lowering `waitMs` for everybody would be simpler, but the drawer uses the same value, and a healthy but slow device would lose time it may need. Skipping the display altogether after a failure would be faster still, but then the till would not notice that somebody had switched the display back on. A short real attempt avoids both problems: it limits the delay, and it delivers the amount as soon as the device accepts data.

I choose 500 ms by looking at the frame. For "1012.50" it holds three bytes for the mode, three for the introduction, seven characters and a carriage return, which makes 14 bytes. At `displayBaud`, 2400, with ten bits per byte on the line, that takes about 58 ms. A display that has come back therefore has ample room within the short wait.

Some devices may work and still need longer than 500 ms, perhaps because of a slow adapter. With a short wait alone, one failure would lock such a device out for the rest of the run. So `fullWaitIntervalMs` limits how long the short wait holds: once more than 60000 ms have passed since the last failed full-length try, the next write gets `waitMs` again. In between, such a device can fail where it would succeed today, and I accept that as the price of not stalling the till.

The clock must not restart on every failure. If a failed short try restarted it, a busy till with a command every few seconds would never reach the next full try. `noteDisplayResult` therefore receives the wait that was actually used and starts the timer only when that was at least `waitMs`. A success clears the whole record, so the following write has the full wait again. I use `QElapsedTimer` because it measures elapsed time and is normally unaffected by a change of the system clock.

The record has to belong to a port and not to the display in general. If the user corrects `ClientScreenPort` after a failure, the new port has done nothing wrong and should start with the full wait. `DisplayOutage` keeps the setting's text as it stood at the failure, and `displayWaitMs` shortens the wait only when the present text is equal to it. Comparing the text, not the resolved path, also means that a changed line speed after the comma counts as a new setting.

Two cases keep the full wait whatever happened before. The "CS" command is the parameter form's test, where a person is waiting for a definite answer, so a hasty failure would mislead. A CUPS target sends its bytes through the `lp` program, and starting that program may take longer than 500 ms on a loaded machine, so only targets of kind `Device` are shortened. A failed "CS" write still records the port, because the next till command faces the same device.

If `waitMs` is set below 500, the short wait must not lengthen it, so `displayWaitMs` returns the smaller of the two. With `setDeviceWaitMs(200)`, for example, a failing port gets 200 ms on each try, as it does now. In that case every try counts as full-length and restarts the timer, which is harmless because both waits are the same.

`forgetDisplayWarning` exists so that each test case starts as a fresh run. The outage record is state of the same kind, so it has to be cleared there too; otherwise one case's failure could shorten the wait in the next. The comment on `waitMs` would also become false, since the value is now an upper limit and no longer the wait of every display write, and the description at the top of the file should mention the shorter wait. Existing tests expect failed "ZJ", "ZL" and "CS" calls to give 0 and a later "ZJ" to give 1. That sequence should still hold as long as the recovered target takes its frame within 500 ms.

A new test could use a FIFO that is full while a reader holds it open, so that opening succeeds and writing stalls. With a wait of 1000 ms, the first "ZJ" should take about that long and the second about half of it, both returning 0, while "CS" should take the full second again. After the FIFO is drained, "ZJ" should return 1, and a new stall should get the full wait once more. Changing the port after a failure deserves a case as well. The one-minute interval is awkward to test without a controllable clock, so I would check that by reading the condition.

@@ -3,7 +3,9 @@
  * of each call. showOnClientScreen can kick the drawer first and then asks showOnDisplay to show
  * the amount. showOnDisplay starts the external doscreen program or writes the display's frame to
  * its port. Both paths share the file-level write wait and a once-per-run display warning flag,
- * which setDeviceWaitMs and forgetDisplayWarning change for tests.
+ * which setDeviceWaitMs and forgetDisplayWarning change for tests. After a display port fails,
+ * further till commands wait on it only briefly, so that a display that is off does not hold up
+ * each scan; about once a minute one command gives it the full wait again.
  */
 #include "sales/Devices/PosDevices.h"
 
@@ -20,18 +22,66 @@
 #include "platform/sys/Shell.h"
 #include "platform/sys/Workstation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace {
 
-// Applies to every drawer and display write; setDeviceWaitMs changes it for the rest of the run.
+// The longest that one drawer or display write may take; a display port that keeps failing gets
+// less (displayWaitMs). setDeviceWaitMs changes it for the rest of the run.
 int waitMs = 5000;
 // Set by the first display failure outside the "CS" test, so later failures only reach the log.
 bool displayWarned = false;
 
 // A display speaks its own protocol at a slower line speed than a printer.
 constexpr int displayBaud = 2400;
+
+// How long a display write may take while its port is known to fail. A frame of some fifteen bytes
+// needs well under 100 ms at displayBaud, so a display that is back still receives it.
+constexpr int failingDisplayWaitMs = 500;
+// How long the short wait holds before one write is given the full wait again, for a device that
+// works but needs longer than the short wait.
+constexpr qint64 fullWaitIntervalMs = 60000;
+
+// The display port that failed last, so that the next till commands do not each wait in full.
+struct DisplayOutage {
+    // ClientScreenPort as it stood at the failure; another port starts with the full wait.
+    QString port;
+    // Runs from the last failed try with the full wait; invalid while no port is failing.
+    QElapsedTimer sinceFullWait;
+};
+DisplayOutage displayOutage;
+
+// The wait for the next display write to this target.
+int displayWaitMs(const QString& command, const pos::PortTarget& target) {
+    // At the parameter form's "CS" test a person waits for a definite answer.
+    if (command == QLatin1String("CS"))
+        return waitMs;
+    // A CUPS queue is fed through lp, whose start alone may take longer than the short wait.
+    if (target.kind != pos::PortTarget::Kind::Device)
+        return waitMs;
+    if (!displayOutage.sinceFullWait.isValid() || displayOutage.port != TSysPara.ClientScreenPort)
+        return waitMs;
+    if (displayOutage.sinceFullWait.hasExpired(fullWaitIntervalMs))
+        return waitMs;
+    // A device wait set below the short wait is not lengthened.
+    return qMin(waitMs, failingDisplayWaitMs);
+}
+
+// Records how a display write ended; usedWaitMs is the wait it was given.
+void noteDisplayResult(bool ok, int usedWaitMs) {
+    if (ok) {
+        displayOutage = {};
+        return;
+    }
+    // A failed short try leaves the timer running. Otherwise a busy till, with a command every few
+    // seconds, would never come to the next full try.
+    if (usedWaitMs >= waitMs) {
+        displayOutage.port = TSysPara.ClientScreenPort;
+        displayOutage.sinceFullWait.start();
+    }
+}
 
 // The display program when one is installed, else the display's own frame on
 // its port. Empty when shown, else why not.
@@ -55,7 +105,11 @@
     // None means the port setting gives no usable target, so the user is told where to set it.
     if (target.kind == pos::PortTarget::Kind::None)
         return QStringLiteral("请在参数设置->本机中设置顾显端口");
-    const pos::WriteResult written = pos::writeToPort(target, pos::displayFrame(command, money), waitMs);
+    // A port that has just failed gets a shorter wait, so the till is not held up by each command.
+    const int writeWaitMs = displayWaitMs(command, target);
+    const pos::WriteResult written =
+        pos::writeToPort(target, pos::displayFrame(command, money), writeWaitMs);
+    noteDisplayResult(written.ok, writeWaitMs);
     if (written.ok)
         return {};
     return written.error.isEmpty() ? QStringLiteral("写入失败") : written.error;
@@ -96,6 +150,8 @@
 
 void forgetDisplayWarning() {
     displayWarned = false;
+    // A fresh run knows of no failing port either, so its first write has the full wait.
+    displayOutage = {};
 }
 
 void openCashBox() {
